When memory or threads run out at the wrong moment, the control session ends up in a state it does not recover from, or reports the wrong error. If the notification relay cannot be started for a new client, that client is kept anyway, so later calls succeed while subscribers silently receive nothing. If terminating the client after a failed call fails too, the caller gets that second error instead of the call's own. A close that cannot begin the termination has already dropped the client and ended the subscribers. We want the next use to get a client with a working relay, callers to see the original failure, and such a close to leave the session unchanged so it can be repeated.

The session's promise to subscribers depends on one pairing: whenever `client_` is set, a relay reads that client's notification stream. `resolvedClient` is where the pairing is made, and it makes it in the wrong order. It assigns `client_` first, and only then creates the stop source, the relay coroutine and the detached task.

Each of those later steps can throw. A new `std::stop_source` allocates its state, the coroutine call allocates a frame, and `detach` is documented to throw `ResourceExhaustedError` when the library's threads cannot be started. If any of them throws, the exception leaves `resolvedClient` with `client_` already set. The next call takes the early return `if (client_) return client_;` and never looks at the relay again. Unless it was the stop source that failed, its stream has also been moved out and destroyed by then, so nothing could read it later.

As an example, take a fresh session whose first subscription runs into `ResourceExhaustedError` from `detach`. Under the present lines the subscriber gets the error and `client_` points to a client without a relay. A second attempt gets that same client back and hands out a channel that looks healthy, yet no notification of this client ever reaches it. If calls on the client keep succeeding, nothing replaces it, so the silence can last as long as the session. Under the new lines the first attempt throws the same error but `client_` is still null, so the second attempt creates another client and starts a relay for it.

The fix is to hold the new client and the new stop source in locals until `detach` has returned, and to store them afterwards. What remains is `request_stop`, two move assignments and the return, none of which allocates. I prefer this to catching the exception and resetting `client_`, because a handler would have to undo the stop source as well, and any step added later would have to be remembered there. With locals, a throw simply destroys them. The client has no process at that point, since nothing has started one, so there is nothing to terminate.

The order of stopping the old relay changes slightly, and I want to be sure that this is harmless. The old relay is now told to stop after the new one has been started, where before it was stopped first. `relay` ignores a batch whose client is not `client_`, and the old client has already been given up whenever `resolvedClient` gets this far, so the old relay cannot deliver anything in between. The new relay may begin before `client_` is assigned, but its client has not been started yet, so its stream is empty and it just waits.

The second weak spot is the failure path of `perform`. The call's exception is saved in `failure`, the client is dropped, and then `client->terminate()` is awaited with no protection. `terminate` is a coroutine, so merely calling it allocates a frame, and that is most likely to fail when memory is already short. If it throws, control never reaches `std::rethrow_exception(failure)`.

Suppose the server refuses a request with `AppServerRPCError` and the frame for `terminate` cannot be allocated. Today the caller sees `std::bad_alloc` and learns nothing about the refusal, although `perform` is declared to fail with what goes wrong as it is. With the termination in its own `try`, the caller gets the `AppServerRPCError`. I catch everything there and not only `std::bad_alloc`, because whatever the termination reports, the call's own failure is the one that the caller asked about. `client_` has been reset by then, so the client is out of use in either case, and a client that is destroyed while its process runs ends that process.

`close` has the same allocation in a worse position. It clears `client_`, stops the relay and finishes the subscribers, and only then calls `client->terminate()`. If that call throws, the caller is told that the close failed, but the session has already forgotten the client. A repeated `close` finds `client_` null and does nothing, so a client that is still held by a call in flight is never terminated by the session.

Swallowing the error, as in `perform`, would be wrong here, since there is no earlier failure to report and the caller would believe that everything had ended. Instead I create the termination task before touching any state. Tasks of this library are lazy, so creating it only allocates the frame, and the body still runs where it runs now, after the subscribers are finished. If the allocation fails, `close` throws with the client, the relay and the subscribers all still in place, and calling it again is meaningful.

When `close` is called without a client, the task stays empty, and `Task` has an explicit `bool` conversion for exactly this check. Awaiting an empty task would end the process, so the condition before the `co_await` must test the task itself. The client is still held in a local declared before the task, so it outlives the coroutine that runs on it. An error that `terminate` throws while it runs, after everything has been given up, still reaches the caller of `close` as it does today.

Two comments need to follow the code. The summary at the top says that the client is made with a relay bound to it, and it should say that the client is kept only once that relay runs, and that a close gets its memory first. The remark in `subscribe` should state what it now relies on: either there is a client with a relay, or the function throws before any channel exists. No signature changes, and the paths without failures keep their results.

A test should inject a failure into each step of `resolvedClient` and check that `client()` is null afterwards, then subscribe again and see a notification arrive. Another should make the termination fail after a refused request and expect the refusal. A third should make the allocation in `close` fail, check that `client()` and `subscribers()` are unchanged, and then close again successfully. Whether the existing test support can fail a chosen allocation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-server RPC client for management calls and relays its notifications to
  * subscribers. perform, notifications and close enter the strand before touching the client or the
- * subscriber map, and the relay runs on it too. The client is made on first need with a relay
- * bound to it; a failed call drops and terminates its client, so the next call makes another.
+ * subscriber map, and the relay runs on it too. The client is made on first need and kept only once
+ * a relay bound to it is under way; a failed call drops and terminates its client, so the next call
+ * makes another. close has the memory for the termination before it gives anything up.
  */
 #include "OrmelSDK/Management/ControlSession.h"
 
@@ -37,22 +38,32 @@
   // The late failure of a client that was given up must not cost its successor.
   if (client_ == client) {
     client_.reset();
-    co_await client->terminate();
+    try {
+      co_await client->terminate();
+    } catch (...) {
+      // The caller is to see why the call failed, not what went wrong after it. The client is out
+      // of use all the same, and its process ends when the last call lets go of it.
+    }
   }
   std::rethrow_exception(failure);
 }
 
 ControlSession::Client ControlSession::resolvedClient() {
   if (client_) return client_;
-  client_ = AppServerRPCClient::create(configuration_, services_, strand_);
-  // The old relay is stopped and a fresh stop source made, so only one relay runs, bound to the
-  // new client.
-  notificationRelayTask_.request_stop();
-  notificationRelayTask_ = std::stop_source();
+  // Each step up to detach can fail for want of memory or threads, so the members stay as they are
+  // until all of them are done. A client kept without its relay would answer calls, while the
+  // subscribers would hear nothing and not know.
+  Client client = AppServerRPCClient::create(configuration_, services_, strand_);
+  std::stop_source relayTask;
   // Weak pointers keep the relay from holding the session or the client alive; from is null once
   // the client is gone, and relay then drops the batch.
-  auto relaying = relayNotifications(weak_from_this(), client_, client_->takeNotificationStream());
-  std::move(relaying).onStrand(strand_).withStopToken(notificationRelayTask_.get_token()).detach();
+  auto relaying = relayNotifications(weak_from_this(), client, client->takeNotificationStream());
+  std::move(relaying).onStrand(strand_).withStopToken(relayTask.get_token()).detach();
+  // Nothing fails from here on. The old relay is stopped, so only the one of the new client goes
+  // on; what the old one might still hold is of a client that was given up, and relay drops it.
+  notificationRelayTask_.request_stop();
+  notificationRelayTask_ = std::move(relayTask);
+  client_ = std::move(client);
   return client_;
 }
 
@@ -89,7 +100,8 @@
 }
 
 EventChannel<OrmelControlNotification> ControlSession::subscribe() {
-  // So that there is a relay.
+  // So that there is a relay: a client that is kept has one, and if none can be had this throws
+  // before there is a channel.
   resolvedClient();
   const UUID id = UUID::random();
   auto [continuation, channel] = EventChannel<OrmelControlNotification>::make(ChannelLimit::newest(keptNotifications),
@@ -119,11 +131,16 @@
 
 Task<void> ControlSession::close(Self self) {
   co_await self->strand_.enter();
-  // client_ is cleared first, so relay drops whatever the old client still delivers.
-  const Client client = std::exchange(self->client_, nullptr);
+  const Client client = self->client_;
+  // Made before anything is given up, because it takes memory: a close that cannot have it leaves
+  // the session as it was and can be repeated. The task does not begin until it is awaited.
+  Task<void> terminating;
+  if (client) terminating = client->terminate();
+  // client_ is cleared before the rest, so relay drops whatever the old client still delivers.
+  self->client_.reset();
   self->notificationRelayTask_.request_stop();
   self->finishSubscribers();
-  if (client) co_await client->terminate();
+  if (terminating) co_await std::move(terminating);
 }
 
 }  // namespace ormel::detail
